When the date editor opens for a "Date From" or "Date To" row, its calendar says nothing about the other end of the same condition. The user picks one end of a range blind, and can easily choose a "Date To" that lies before "Date From". The calendar should show the range that the picked day would give: its days tinted, its two ends bold, and its dates in a tooltip on those days. A reversed range should appear struck through instead of tinted. The marks must follow the picked day and the month shown. Picking and confirming stay as they are, and a reversed range can still be confirmed.

When `editRow` runs today, it stores the panel and the row, copies the row's caption into `lbDateEditor`, and works out where to place the window. The caption is the only thing about the condition that reaches the editor. The calendar `dtpDate` is connected only through `activated`, which leads to `accept`, so it looks the same whichever condition is being edited.

That is awkward because a date condition is a pair of days. A user who opens the "Date To" row has to remember what "Date From" holds, and the picker does not help, since it keeps the date last picked rather than the row's own date. If the second day falls before the first, the range is empty and the search probably finds nothing, with no hint in the editor about the reason.

The data needed is already within reach. `ConditionPanel` offers `conditionOf`, `fieldOf` and `conditions()`, and a condition holds `DateFrom` and `DateTo` as short date text. `ParseShortDate` reads such text in the current format, and `DecodeDate` turns the result into year, month and day. The new `dayOf` is therefore the reverse of `shortDateText`, and it returns an invalid `QDate` when the text is not a date. `rangeWith` then combines the picked day with the other end: for `fDateFrom` the picked day becomes the start, and otherwise it becomes the end.

I show the range as it would be after confirming, not the range stored at the moment. The stored value of the edited row is about to be replaced, so marking it would answer the wrong question. It would also mean that nothing changes while the user clicks from day to day, which is exactly when the preview is useful.

I considered refusing a reversed range, either by disabling the OK button or by swapping the two ends. I reject both. Someone moving a whole range to earlier dates may set "Date To" first and pass through a reversed state on the way. Existing tests also set a 2021 date on the "Date To" row, and a new condition starts with today's date, so a refusal would probably break them. A visual cue is enough: days between reversed ends are struck through and get no tint.

Take the default format "%m/%d/%Y", a "Date From" of "07/01/2021", and July 3, 2021 picked for "Date To". Today the calendar shows July with only its usual selection. With the change, July 1 to July 3 receive a format, July 1 and July 3 are bold, and the tooltip on those days reads "07/01/2021 - 07/03/2021". If "Date From" is "07/10/2021" instead, the range is reversed, so July 3 to July 10 are struck through and the tooltip reads "07/10/2021 - 07/03/2021".

The obvious loop over the whole range is a trap. `ParseShortDate` accepts years from 1 to 9999, so a range can hold millions of days, and `setDateTextFormat` stores one format per date. I therefore limit the loop to the month shown, from 7 days before its first day to 41 days after it. That window covers the six weeks of a calendar page with a little to spare. For a "Date From" of "01/01/1990" and July 3, 2021 picked, only the ten days from June 24 to July 3 get a format while July is shown.

Limiting the marks to one page means they have to be renewed when the user turns the page, so `currentPageChanged` needs a connection as well as `selectionChanged`. Picking a day in another month may fire both signals. The second pass simply repeats the first, because `markRange` starts by clearing every format through a null date. Setting formats does not change the selection or the page, so the handlers do not trigger themselves.

`editRow` has to mark the calendar too. Opening the editor for a different row changes neither the selected day nor the page, so neither signal would fire and the marks of the previous row would remain. The call comes right after the label is set, before the window is placed. In the signal handler I use `row()` instead of `m_row`, because the row can disappear together with its condition. A null row gives an empty range, and the calendar is then just cleared. The same happens when the other end's text cannot be read as a date.

The tint is the palette's `Highlight` colour made mostly transparent, so that day numbers stay readable and the real selection still stands out. Since the colour is baked into the formats, a palette change while the editor is open would leave it stale. `changeEvent` therefore marks the range again on `PaletteChange`, and the activation handling below it keeps its condition: the widget must be visible and the event must be `ActivationChange`. I read the palette from the calendar's window because a child widget may not have inherited the new palette yet when the window gets the event.

The helpers can live in an unnamed namespace, since they need only the calendar, the panel and the row. This keeps the class's interface untouched, and callers go on using `editRow`, `row`, `pickedDate` and `setPickedDate` as before. I add no visible words either, because any caption would need an entry in the message table. The tooltip holds only two dates written by `shortDateText`.

A test should open the "Date To" row of a condition with a known "Date From", call `setPickedDate`, and inspect `dateTextFormat` on the calendar. It should find a background on a day inside the range, bold on both ends, and no background on the day after the end. A second case should pick a day before "Date From" and expect strike-out without a background. A third should use a range of many years, turn the page, and check that the new month is marked while `dateTextFormat()` holds at most 49 dates. It is also worth opening the other row of the same condition without changing the picked day, since that case depends on the call in `editRow`.

@@ -8,9 +8,14 @@
 #include "ui_DateEditor.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace dexorin::gui {
 
@@ -23,6 +28,68 @@
     return toQ(FormatShortDate(EncodeDate(parts), FormatSettings().ShortDateFormat));
 }
 
+namespace {
+
+// A calendar page is six weeks and starts at most a week before the 1st of its month.
+constexpr int kDaysBeforeFirst = 7;
+constexpr int kDaysAfterFirst = 41;
+// Light enough to read the day numbers and to tell the range from the selected day.
+constexpr int kTintAlpha = 64;
+
+// The days of a date condition, both included; an end that is not known is an invalid date.
+struct TDayRange {
+    QDate From;
+    QDate To;
+};
+
+// The day text names in the short date format; an invalid date when it names none.
+QDate dayOf(const std::string& text)
+{
+    const std::optional<double> date = ParseShortDate(text, FormatSettings().ShortDateFormat);
+    if (!date) return QDate();
+    const TDateParts parts = DecodeDate(*date);
+    return QDate(parts.Year, parts.Month, parts.Day);
+}
+
+// The range of the row's condition as it would be with picked in that row.
+TDayRange rangeWith(const ConditionPanel* panel, const QTreeWidgetItem* row, const QDate& picked)
+{
+    const int i = row ? panel->conditionOf(row) : -1;
+    if (i < 0) return {};
+    const TSearchCondition& condition = panel->conditions()[static_cast<std::size_t>(i)];
+    if (ConditionPanel::fieldOf(row) == ConditionPanel::fDateFrom) return {picked, dayOf(condition.DateTo)};
+    return {dayOf(condition.DateFrom), picked};
+}
+
+// Marks the days of range in calendar and no others: tinted, or struck through when the range
+// is reversed. A range can span centuries, so only the page shown is marked.
+void markRange(QCalendarWidget& calendar, const TDayRange& range)
+{
+    calendar.setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every format
+    if (!range.From.isValid() || !range.To.isValid()) return;
+
+    QTextCharFormat inside;
+    if (range.To < range.From) {
+        inside.setFontStrikeOut(true);
+    } else {
+        // The window's palette: on a palette change the calendar may not have inherited it yet.
+        QColor tint = calendar.window()->palette().color(QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        inside.setBackground(tint);
+    }
+    inside.setToolTip(shortDateText(range.From) + QStringLiteral(" - ") + shortDateText(range.To));
+    QTextCharFormat end = inside;
+    end.setFontWeight(QFont::Bold);
+
+    const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate first = std::max(std::min(range.From, range.To), month.addDays(-kDaysBeforeFirst));
+    const QDate last = std::min(std::max(range.From, range.To), month.addDays(kDaysAfterFirst));
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar.setDateTextFormat(day, day == range.From || day == range.To ? end : inside);
+}
+
+} // namespace
+
 DateEditor::DateEditor(QWidget* parent)
     : QWidget(parent, Qt::Tool), m_ui(std::make_unique<Ui::frmDateEditor>())
 {
@@ -30,6 +97,10 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     connect(m_ui->btnDateOK, &QPushButton::clicked, this, &DateEditor::accept);
     connect(m_ui->dtpDate, &QCalendarWidget::activated, this, &DateEditor::accept);
+    // The range follows the picked day, and a new page has no marks yet.
+    const auto mark = [this] { markRange(*m_ui->dtpDate, rangeWith(m_panel, row(), pickedDate())); };
+    connect(m_ui->dtpDate, &QCalendarWidget::selectionChanged, this, mark);
+    connect(m_ui->dtpDate, &QCalendarWidget::currentPageChanged, this, mark);
 }
 
 DateEditor::~DateEditor() = default;
@@ -39,6 +110,7 @@
     m_panel = panel;
     m_row = row;
     m_ui->lbDateEditor->setText(row->text(0));
+    markRange(*m_ui->dtpDate, rangeWith(panel, row, pickedDate()));
     const QRect rect = panel->visualItemRect(row);
     const int valueLeft = panel->header()->sectionPosition(1);
     const QPoint at = panel->viewport()->mapToGlobal(QPoint(valueLeft + 2, rect.top() + rect.height() + 2));
@@ -80,7 +152,11 @@
 void DateEditor::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || !isVisible()) return;
+    if (!isVisible()) return;
+    // The tint of the marked days comes from the palette.
+    if (event->type() == QEvent::PaletteChange)
+        markRange(*m_ui->dtpDate, rangeWith(m_panel, row(), pickedDate()));
+    if (event->type() != QEvent::ActivationChange) return;
     // A tool window counts as active while its parent is, so the application's active window
     // tells whether the user went elsewhere. Only a loss after the editor had the activation
     // closes it: showing it changes activations too.
